The star reduction code repeats its own arithmetic. The three precession angles and the mean obliquity each spell out the same kind of cubic in T. The proper motion scaling is written once for declination and again for right ascension, and both coordinate turns write out the same sines and cosines several times over. The precession angles also travel in seconds of arc, although the opening comment promises degrees between functions. Please state each of these rules once and make the comments agree with the units. Positions and obliquity must come out exactly as they do today, and the declared functions must stay as they are.

The calculations here are sound, but the same arithmetic is spelled out in several places. The precession angles are three nested polynomials of the form linear, quadratic and cubic coefficient times T, with no constant term. `meanObliquityOfDate` subtracts a fourth polynomial of that shape from 23.4392911111. All four have coefficients in seconds of arc, yet the obliquity multiplies by `arcsecond` on the spot, while the precession angles are scaled later, in `starEquatorial`, by three almost identical lines.

That split also contradicts the opening comment, which says that angles pass between the functions in degrees. `precessionAngles` hands back seconds of arc, and its caller has to remember the factor. If `precessionAngles` returns degrees, the rule holds for it as well, and the caller needs only `degToRad`. The cubic and its scaling can then live in one helper, `cubicFromJ2000`, which takes T and the three coefficients.

The signs need care, because theta and the obliquity contain subtractions. Theta is now 2004.3109 minus a bracket whose terms are both positive, so in a common form with additions both 0.42665 and 0.041833 must become negative. In the obliquity only 0.001813 changes sign, because the whole polynomial is still subtracted from the constant. Negating a coefficient is exact in floating point, and adding a negated value gives the same rounded result as subtracting it, so these rewrites do not move even the last bit.

At T = 1, the present zeta is 2306.2181 + 0.30188 + 0.017998 = 2306.537978 seconds of arc, which `starEquatorial` then multiplies by `arcsecond` to get about 0.640705 degrees. With the helper, `precessionAngles` returns that 0.640705 directly. Theta is 2003.842417 seconds of arc today and becomes about 0.556623 degrees. The obliquity polynomial gives 46.813777 seconds of arc under both forms, so the obliquity remains about 23.426287 degrees. At T = 0 all the polynomials are still zero, so the remark that the rotation leaves the star in its catalogue place stays true.

Proper motion is the second repetition. The expression that multiplies by `years`, divides by 1000 and scales by `arcsecond` appears for both coordinates, and only the right ascension goes on to divide by `cosDec`. I want the conversion in `properMotionDegrees`, which takes the yearly motion and T, while the division and the guard at the pole stay in `starEquatorial`. That guard concerns the meaning of right ascension, not units, and a declination motion must not go through it. The local `years` then has no remaining use, since the helper forms 100 * T itself.

The example in the existing comment shows that this works. A motion of 1000 units a year over T = 1 gives 1000 * 100 / 1000 = 100 seconds of arc, or about 0.027778 degrees. At declination 60 the division by `cosDec` doubles that to about 0.055556 degrees, which is 200 seconds of arc. Both the old expression and the new one arrive there, because the helper keeps the order of the multiplications and the division.

The third repetition is in the two turns. `A`, `B` and `C` contain twelve calls to `std::sin` and `std::cos`, but these cover only six distinct values, the sine and cosine of `a`, `d` and `theta`. `equatorialToEcliptic` has the same pattern with `a`, `d` and `e`. A small `SinCos` pair, filled by `sinCos`, lets the formulas read as products of named factors, such as `theta.cos * d.cos * a.cos`. My reason is readability, because the long calls hide which terms of the rotation differ only in a sign or a swapped factor.

The more ambitious alternative is a shared vector type with one rotation routine for both turns. I decide against it. `B` now multiplies the cosine of `theta` by that of `d` and then by that of `a`, whereas rotating a ready-made vector would multiply the last two first. That can change the final bit, and a refactor should not raise that question. The turns also finish differently: the precession takes its declination from `std::atan2` with `std::hypot`, while the ecliptic latitude uses a clamped `std::asin`. For the same reason I keep `degToRad(alpha0)` and `degToRad(angles.zeta)` as separate conversions that are added in radians, instead of adding the degrees first.

Two comments have to follow the code. The description of `PrecessionAngles` must say degrees instead of seconds of arc. The opening comment needs a mention of `sinCos`, since that helper takes radians and would otherwise be an unstated exception to the rule about degrees. The new helpers belong in the unnamed namespace, so the declared functions and their signatures do not change. The shell calls `starEquatorial` and `equatorialToEcliptic` separately, so both must keep working on their own, with degrees in and degrees out.

The existing tests already check the obliquity at J2000 and one century later, which covers the signs of the first obliquity coefficients only loosely, because the cubic term is tiny at T = 1. If I wanted a sharper check, I would compare the obliquity and a precessed star at a T of several centuries, both before and after J2000, where a wrong sign in a higher term stands out. A star with motion in both coordinates at declination 60 would pin the division by `cosDec`, and one at declination 90 would pin the guard. None of these should need a new tolerance, since the operations and their order are kept.

@@ -3,7 +3,7 @@
  * precession angles and then turning about the equinox by the mean obliquity. starEcliptic chains
  * these steps and passes the same D to the star and to the obliquity, so equator and ecliptic
  * belong to one date. Angles pass between the functions in degrees and become radians only inside
- * them. No state is kept between calls.
+ * them, at the latest in the argument of sinCos. No state is kept between calls.
  */
 #include "astro/stars.h"
 
@@ -20,7 +20,27 @@
 constexpr double julianDayJ2000 = 2451545.0;
 constexpr double arcsecond = 1.0 / 3600.0;
 
-// The three IAU 1976 precession angles from J2000 to T centuries later, seconds of arc:
+// An angle that is zero at J2000 and changes as a cubic in T, Julian centuries. The coefficients
+// are in seconds of arc, the result in degrees.
+double cubicFromJ2000(double T, double linear, double quadratic, double cubic) {
+    return (linear + (quadratic + cubic * T) * T) * T * arcsecond;
+}
+
+// The proper motion of T centuries in degrees, from thousandths of a second of arc a year.
+double properMotionDegrees(double perYear, double T) {
+    return perYear * (100 * T) / 1000 * arcsecond;
+}
+
+// The sine and cosine of one angle, the factors from which both turns below are built.
+struct SinCos {
+    double sin, cos;
+};
+
+SinCos sinCos(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The three IAU 1976 precession angles from J2000 to T centuries later, in degrees:
 // zeta, z and theta.
 struct PrecessionAngles {
     double zeta, z, theta;
@@ -29,9 +49,9 @@
 // There are no constant terms, so at T = 0 the three angles vanish and the rotation leaves the
 // star where the catalogue has it.
 PrecessionAngles precessionAngles(double T) {
-    return {(2306.2181 + (0.30188 + 0.017998 * T) * T) * T,
-            (2306.2181 + (1.09468 + 0.018203 * T) * T) * T,
-            (2004.3109 - (0.42665 + 0.041833 * T) * T) * T};
+    return {cubicFromJ2000(T, 2306.2181, 0.30188, 0.017998),
+            cubicFromJ2000(T, 2306.2181, 1.09468, 0.018203),
+            cubicFromJ2000(T, 2004.3109, -0.42665, -0.041833)};
 }
 
 }  // namespace
@@ -42,14 +62,13 @@
 
 double meanObliquityOfDate(double D) {
     const double T = centuriesFromJ2000(D);
-    return 23.4392911111 - (46.8150 + (0.00059 - 0.001813 * T) * T) * T * arcsecond;
+    return 23.4392911111 - cubicFromJ2000(T, 46.8150, 0.00059, -0.001813);
 }
 
 Equatorial starEquatorial(const CatalogueStar& star, double D) {
     const double T = centuriesFromJ2000(D);
-    const double years = 100 * T;
     // Proper motion first, along the J2000 axes.
-    const double delta0 = star.declination + star.properMotionDec * years / 1000 * arcsecond;
+    const double delta0 = star.declination + properMotionDegrees(star.properMotionDec, T);
     // At the pole a motion along the parallel has no right ascension to change.
     const double cosDec = std::cos(degToRad(star.declination));
     // The catalogue's motion in right ascension already contains the cosine of the declination, so
@@ -57,18 +76,17 @@
     // arc, and 200 in right ascension.
     const double alpha0 =
         star.rightAscension +
-        (std::fabs(cosDec) < 1e-9 ? 0 : star.properMotionRa * years / 1000 * arcsecond / cosDec);
+        (std::fabs(cosDec) < 1e-9 ? 0 : properMotionDegrees(star.properMotionRa, T) / cosDec);
     const PrecessionAngles angles = precessionAngles(T);
-    const double zeta = degToRad(angles.zeta * arcsecond);
-    const double z = degToRad(angles.z * arcsecond);
-    const double theta = degToRad(angles.theta * arcsecond);
-    const double a = degToRad(alpha0) + zeta;
-    const double d = degToRad(delta0);
+    const double z = degToRad(angles.z);
+    const SinCos theta = sinCos(degToRad(angles.theta));
+    const SinCos a = sinCos(degToRad(alpha0) + degToRad(angles.zeta));
+    const SinCos d = sinCos(degToRad(delta0));
     // A, B and C are the star's unit vector on the axes of date, before the last turn by z. atan2
     // takes the quadrant from the signs of A and B.
-    const double A = std::cos(d) * std::sin(a);
-    const double B = std::cos(theta) * std::cos(d) * std::cos(a) - std::sin(theta) * std::sin(d);
-    const double C = std::sin(theta) * std::cos(d) * std::cos(a) + std::cos(theta) * std::sin(d);
+    const double A = d.cos * a.sin;
+    const double B = theta.cos * d.cos * a.cos - theta.sin * d.sin;
+    const double C = theta.sin * d.cos * a.cos + theta.cos * d.sin;
     Equatorial result;
     result.rightAscension = normalize360(radToDeg(std::atan2(A, B) + z));
     result.declination = radToDeg(std::atan2(C, std::hypot(A, B)));
@@ -76,13 +94,13 @@
 }
 
 Ecliptic equatorialToEcliptic(const Equatorial& position, double eps) {
-    const double a = degToRad(position.rightAscension);
-    const double d = degToRad(position.declination);
-    const double e = degToRad(eps);
-    const double y = std::sin(a) * std::cos(d) * std::cos(e) + std::sin(d) * std::sin(e);
-    const double sinBeta = std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a);
+    const SinCos a = sinCos(degToRad(position.rightAscension));
+    const SinCos d = sinCos(degToRad(position.declination));
+    const SinCos e = sinCos(degToRad(eps));
+    const double y = a.sin * d.cos * e.cos + d.sin * e.sin;
+    const double sinBeta = d.sin * e.cos - d.cos * e.sin * a.sin;
     Ecliptic result;
-    result.longitude = normalize360(radToDeg(std::atan2(y, std::cos(a) * std::cos(d))));
+    result.longitude = normalize360(radToDeg(std::atan2(y, a.cos * d.cos)));
     // Rounding can carry the sine just past 1 near the ecliptic poles, where asin would return
     // NaN.
     result.latitude = radToDeg(std::asin(std::clamp(sinBeta, -1.0, 1.0)));
